The byte budget test for view pages runs only with the default page limit, so it does not show how a changed limit and the budget work together. Cover lowered, raised and zero limits alongside the budget, so that a regression in either bound is caught.

The `Case` table here varies one thing, the budget in pages, and states how many view pages should be kept. The document's page limit is never set, so the three cases run at `PdfDocument::kDefaultViewPageLimit`. The budget is the tighter bound at 0.5 and 2.5 pages, and the default limit is the tighter one at 100 pages. An engine that ignored `SetViewPageLimit` and always used the default would satisfy all three.

`PdfDocument` declares the limit as settable, treats 0 as 1, and applies a new value at the next page that `LoadViewPage` loads. I therefore give each case its own limit and set it next to the budget, after page 0 has been drawn and measured and before the loop draws the other pages. A separate test would need the same document, the same measurement of `onePage` and the same drawing loop, so a further column in the table is the smaller choice. The existing cases name the default limit explicitly and keep their expected counts.

Take a budget of 100 pages. Today that budget has one possible outcome, the default limit. With the new column, a limit of 3 expects 3 pages, a limit of 10 expects 10, and a limit of 0 expects 1. The raised limit is useful because it fails if the default acts as a hidden ceiling, and the 40-page file has enough pages to reach it. A budget of 2.5 pages with a limit of 1 expects 1 page, whereas the same budget at the default limit expects 2, so the limit must also hold when the budget is small.

I also check `GetViewPageLimit` right after setting it, so that a wrong treatment of 0 fails there and not only through a page count. Several cases now share a budget, so the trace has to name the limit as well, otherwise a failure would not say which case it belongs to.

@@ -181,10 +181,20 @@
     const std::string path = ManyPagesPdf(dir, 40);
     const struct Case {
         double pages; // the budget, in pages
+        size_t limit; // the page limit set; 0 counts as 1
         size_t kept;
-    } cases[] = {{0.5, 1}, {2.5, 2}, {100, PdfDocument::kDefaultViewPageLimit}};
+    } cases[] = {
+        {0.5, PdfDocument::kDefaultViewPageLimit, 1},
+        {2.5, PdfDocument::kDefaultViewPageLimit, 2},
+        {100, PdfDocument::kDefaultViewPageLimit, PdfDocument::kDefaultViewPageLimit},
+        // The tighter of the two bounds holds, also for a limit above the default.
+        {2.5, 1, 1},
+        {100, 3, 3},
+        {100, 10, 10},
+        {100, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE("budget " + std::to_string(c.pages) + " pages, limit " + std::to_string(c.limit));
         DocPtr doc(FOLVANE_LoadFile(path.c_str(), nullptr, nullptr));
         ASSERT_TRUE(doc);
         PdfDocument& engine = *Engine(doc.get());
@@ -192,6 +202,8 @@
         const size_t onePage = engine.GetViewPageBytes();
         ASSERT_GT(onePage, 0u);
         engine.SetViewPageBudget(static_cast<size_t>(c.pages * onePage));
+        engine.SetViewPageLimit(c.limit);
+        EXPECT_EQ(std::max<size_t>(c.limit, 1), engine.GetViewPageLimit());
         size_t most = 0;
         for (int i = 1; i < 40; ++i) {
             ASSERT_TRUE(Render(doc.get(), i, 0.25f));
